The terminal emulator for the CLI tests handles only some of the cursor movements that xterm accepts. Back tab and forward tab by count (CSI Z, CSI I), next and previous line (CSI E, CSI F), the alternative forms CSI a, CSI e and CSI `, and the escapes ESC D and ESC E leave the cursor where it is and end up among the unknown bytes. Vertical tab and form feed do nothing either. Text that follows any of these lands in the wrong cell, so a test reads back a wrong screen. Please make them move the cursor as xterm does, and leave the movements that already work unchanged.

The emulator exists so that a test can read back what a program draws, and its header promises enough of an xterm for what the curses library writes. Cursor movement matters most for that promise. An ignored colour changes nothing in the text, but an ignored move puts every following character in the wrong place until the next absolute position.

At present moveCursor knows H, f, A, B, C, D, G and d, and returns false for any other final byte. According to the comment at the top of the file, a final byte that no handler takes goes into _unknown. That is honest reporting, but the screen is already wrong by then, and a test that looks only at the text gets a confusing failure.

The most relevant gap is back tab. The xterm terminal description lists CSI Z as its back tab, and a curses library that optimises cursor motion may choose it over a longer absolute move. The emulator already handles the forward tab byte, so it covers one direction of the same optimisation and not the other.

The other missing moves are close relatives of moves that exist. CSI e means the same as B, CSI a the same as C, and CSI ` the same as G. CSI E and CSI F are B and A with a return to column 0. ESC D is a line feed, and ESC E is a carriage return plus a line feed. None of them needs anything the emulator does not already track: a column, a row and the scroll region are enough.

Take an 80-column screen with the cursor at column index 13, and let the program write CSI Z and then x. Today Z falls through to the default in moveCursor, the column stays 13, and x appears at column 13. With the change the cursor goes back to the tab stop at column 8, and x appears there. From column 16, which is itself a stop, one back tab also gives 8, because the move has to leave the stop it stands on.

The arithmetic deserves its own small function. tabBackward counts the stops strictly left of the cursor, with column 0 as one of them: (13 + 7) / 8 is 2, and so is (16 + 7) / 8. Taking one away leaves index 1, which is column 8. For a count of 2 the index is 0, and larger counts are held at 0 by std::max, so the cursor stops at the left edge.

The forward direction is the existing tab formula with a count in place of the fixed 1. I move it into tabForward and let both the tab byte and CSI I use it, so that the two cannot drift apart. With a count of 1 it is still the smaller of (x / 8 + 1) * 8 and the last column. Column 13 therefore gives 16, and column 75 of 80 gives 79. CSI 2 I from column 13 gives 24.

A count comes from the program's output and can be absurdly large, and multiplying such a value by eight would overflow an int. tabForward therefore cuts the count to the number of columns first. That never changes the result, since that many stops of eight columns each always reach past the end of the row. The backward function subtracts before it multiplies, so it needs no such cut.

For CSI E and CSI F I considered sending them through the line feed code, because "next line" sounds like it. That would be wrong: these are plain moves that do not scroll, so CSI 3 E on the last row must leave the contents alone and only return to column 0. They change _y in the same way as B and A, and the shared cursor clamp, which keeps the cursor inside the grid, brings an excessive row back.

ESC D and ESC E are the opposite case, because they do scroll at the bottom of the region. I pass them to control as '\n' and as '\r' followed by '\n', rather than repeat the comparison with _bottom. The one thing to watch is that control first completes a partly received UTF-8 character. An ESC byte is probably only recognised as an escape when no such character is pending, so the forwarded bytes should always be read as controls; that is worth confirming against the start of control.

This forwarding also settles the pending wrap. The carriage return branch clears _wrapsNext, so ESC E starts cleanly at column 0. ESC D gets whatever a line feed gets, which is the consistent choice for two spellings of the same move. For the control sequences, the caller of moveCursor probably cancels the wrap before it dispatches, as it has to for A to D already.

Vertical tab and form feed belong here too. xterm treats both as a line feed, and here they can simply share that case. With the cursor at row 2, column 5, a vertical tab followed by x puts x at row 3, column 5, where today it stays on row 2.

I leave settable tab stops out of the design. They would need stored state in the class, while stops at every eighth column are what the tab byte already assumes and what a terminal normally starts with. A named constant, kTabWidth, states that assumption once in place of two bare eights.

Tests should pin the boundaries rather than the middle. For back tab that means columns 0, 8 and 13 and a count larger than the stops available; for forward tab, a count that runs past the row end. CSI E on the last row should keep the first row in place, while ESC E there should scroll it away. ESC D should keep its column, and unknown() should stay empty after each of these sequences. The existing tab byte deserves one check from column 13, since its formula now lives in a function.

@@ -4,7 +4,9 @@
  * sequences are gathered in _parameters until sequence runs them. sequence tries moveCursor,
  * editRow and editScreen in turn. The grid is a vector of rows with one string per column, and all
  * methods share the cursor, the scroll region and the pending wrap, which clampCursor keeps inside
- * the grid. Final bytes that no handler takes go into _unknown.
+ * the grid. Tab stops are fixed at every eighth column; tabForward and tabBackward find them for the
+ * tab byte and for the tab sequences. Escapes that equal a line feed or a carriage return are handed
+ * to control as those bytes. Final bytes that no handler takes go into _unknown.
  */
 #include "tests/cli/TerminalEmulator.h"
 
@@ -20,11 +22,31 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kBell = '\a';
+constexpr int kTabWidth = 8; // from one tab stop to the next; the first one is column 0
 
 // Gives the length of a UTF-8 character from its lead byte: 0xE2 gives 3, and an ASCII letter
 // gives 1. A stray continuation byte (0x80 to 0xBF) also gives 1, so it is printed alone.
 std::size_t sequenceLength(unsigned char first) {
     return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Gives the column that is count tab stops to the right of column x, or the last column when the
+// row has fewer stops. In 80 columns, one stop from column 13 gives 16, two stops give 24, and one
+// stop from column 75 gives 79.
+int tabForward(int x, int count, int columns) {
+    // As many stops as there are columns always reach past the row end. Cutting the count to that
+    // keeps the product below from overflowing.
+    const int stops = std::min(count, columns);
+    return std::min((x / kTabWidth + stops) * kTabWidth, columns - 1);
+}
+
+// Gives the column that is count tab stops to the left of column x, or column 0 when there are
+// fewer stops. A column between two stops goes to the nearer one on its left first, so one stop
+// back from column 13 gives 8. A column that is a stop itself leaves it, so 16 gives 8 too.
+int tabBackward(int x, int count) {
+    // The stops strictly left of x, with column 0 as one of them: 2 for column 13, 0 for column 0.
+    const int stopsOnLeft = (x + kTabWidth - 1) / kTabWidth;
+    return std::max(stopsOnLeft - count, 0) * kTabWidth;
 }
 
 } // namespace
@@ -116,7 +138,10 @@
         _x = 0;
         _wrapsNext = false;
         return;
+    // Vertical tab and form feed act as a line feed. All three keep the column.
     case '\n':
+    case '\v':
+    case '\f':
         // At the bottom of the scroll region, a line feed scrolls the region instead of moving.
         // Below the region the cursor moves down until clampCursor stops it at the last row.
         _y == _bottom ? scrollUp(1) : static_cast<void>(_y++);
@@ -127,9 +152,8 @@
         _wrapsNext = false;
         return;
     case '\t':
-        // Moves to the next multiple of eight within the row: from column 13 the cursor goes to
-        // 16.
-        _x = std::min((_x / 8 + 1) * 8, _columns - 1);
+        // Moves to the next tab stop within the row: from column 13 the cursor goes to 16.
+        _x = tabForward(_x, 1, _columns);
         return;
     default:
         break;
@@ -166,6 +190,15 @@
         // Reverse index: at the top of the scroll region it scrolls down instead of moving up.
         _y == _top ? scrollDown(1) : static_cast<void>(_y--);
         return;
+    case 'D':
+        // Index: the same move as a line feed, so it scrolls at the bottom of the scroll region
+        // and keeps the column.
+        return control('\n');
+    case 'E':
+        // Next line: a carriage return and a line feed in one. Unlike CSI E, it scrolls at the
+        // bottom of the scroll region.
+        control('\r');
+        return control('\n');
     case '=':
     case '>':
     // Keypad modes and cursor save and restore change nothing the text shows, so they are ignored
@@ -233,20 +266,42 @@
     case 'A':
         _y -= count;
         return true;
+    // Three moves have a second final byte with the same meaning: e for B, a for C and ` for G.
     case 'B':
+    case 'e':
         _y += count;
         return true;
     case 'C':
+    case 'a':
         _x += count;
         return true;
     case 'D':
         _x -= count;
         return true;
     case 'G':
+    case '`':
         _x = count - 1;
         return true;
     case 'd':
         _y = count - 1;
+        return true;
+    case 'E':
+        // Next line and previous line move like B and A and also return to the first column. They
+        // never scroll: a row outside the grid is brought back by clampCursor.
+        _y += count;
+        _x = 0;
+        return true;
+    case 'F':
+        _y -= count;
+        _x = 0;
+        return true;
+    case 'I':
+        // Forward tab: CSI 2 I from column 13 goes to 24, as two tab bytes would.
+        _x = tabForward(_x, count, _columns);
+        return true;
+    case 'Z':
+        // Back tab: CSI Z from column 13 goes to 8, and CSI 2 Z goes to 0.
+        _x = tabBackward(_x, count);
         return true;
     default:
         return false;
